The bit field arithmetic for normal and reversed order is written out separately in the peek and push code. The two copies treat an empty field differently. Pushing zero bits at a word boundary in reversed order shifts a 64-bit value by 64, which C++ leaves undefined, while peek guards against the same count. The worked examples for fields, wrapping addresses and positions are only comments, so nothing checks them. Please give both directions one shared definition of this arithmetic, make the empty push well defined, and have the build verify the examples. Other results, stored words and register values must stay as they are.

Peek and BSPUSH solve the same problem from opposite sides. Each one treats two neighbouring words as 64 bits, works out where a field of n bits lies at bit offset e, and then cuts the field out or puts it in. Each one also has a separate branch for reversed order, and BSPUSH tests the kReversed bit again when it stores the word. The placement rule for reversed order, 64 minus e minus the width, is therefore written twice.

The two copies already disagree on one case. Peek sends its reversed shift through ShiftRight, which returns 0 for a count of 64 or more, because such a shift is undefined in C++. BSPUSH computes the same count into shift and applies it directly, in both field << shift and v << shift. It has no guard.

The count reaches 64 when e is 0 and the width is 0. Take reversed order, position 64, push word 0x12345678 and a push with n = 0. Then e is 0, FieldWidth gives 0, and shift is 64. Both field and v are 0, so on most machines the result is probably still the old push word, but the language promises nothing here. A compiler may assume that the case never happens, and an undefined-behaviour sanitizer would probably stop on it. The width comes from the instruction's first operand, so a target program can probably ask for it.

The smallest remedy would be a left-shift counterpart of ShiftRight. I decide against it, because it keeps two copies of the placement rule and leaves each user of the rule to remember the guard. The better place for the decision is the single spot where a field is located. If an empty field gets shift 0 and mask 0 there, neither direction can produce a count of 64.

So I describe a field by a small struct, Field, which holds its shift, its mask and whether it completes the current word. LocateField fills it from the bit order, the position and n. For a width of at least 1, the descending shift lies between 1 and 63 and the ascending shift is e, at most 31. Every shift by field.shift is then defined, and ShiftRight has no purpose any more.

The other difference between the orders is which word of the pair is on top. JoinWords puts the first word in the low half for ascending order and in the high half for descending order, and FirstWord and SecondWord take the pair apart again. With these, ExtractField and InsertField need no knowledge of the order at all. They only apply a shift and a mask.

Byte swapping needs care, because the two directions do it at different moments. Peek swaps both words as they come from memory. BSPUSH keeps the push word register unswapped and swaps only the word it stores. I keep this by making the conversion a separate function, StreamWord, and leaving JoinWords free of swaps. If JoinWords swapped its arguments, the push word register would change its visible value in reversed order.

A field that crosses words shows that the results hold. In normal order at e = 28, pushing 0xAB with n = 8 onto an empty push word makes wide equal to 0xAB0000000 today. The stored word is 0xB0000000 and the leftover is 0xA. With the shared functions the shift is 28 and the mask is 0xFF, so the pair is again 0xAB0000000. FirstWord gives 0xB0000000 and SecondWord gives 0xA.

In reversed order the same push has the shift 64 - 28 - 8, which is also 28, and so the pair is the same number. Only the halves change roles: 0xA ends the current word and 0xB0000000 stays in the push word. For the empty push from before, LocateField returns shift 0 and mask 0, InsertField returns the pair unchanged, and the push word stays 0x12345678. The position stays 64 as well, provided the buffer is larger than that, and the smallest one has 8192 bits.

Widths above 32 need attention, because the width and the position treat n differently. A count with bit 5 set, such as 40, gives a 32-bit field, while the position moves by the full 40. That may look odd, but both directions do it today and it is not part of this work. AdvancePosition therefore takes n itself and not the width. It keeps the 64-bit sum before the remainder, so a large position cannot overflow first.

The address arithmetic in Locate has the same weakness in its documentation: the wrap at the end of the buffer is explained by an example that nothing verifies. I give the buffer size and the wrapping successor word their own functions, BufferSize and NextWord. Locate keeps its register reads and its 64-bit bit address. With a size code of 0 and a base of 0x1000, the word after 0x13FC is still 0x1000.

None of these functions touches a register or memory, so they can all be constexpr. That lets static_assert check the examples whenever the file is built, without a core or a memory interface. The assertions cover the crossing field in both orders and in both directions, the empty reversed push, the wrapping word address, both ends of the size range, and the position 8190 plus 5 in a buffer of 8192 bits, which gives 3.

The order of side effects has to stay the same. Peek still reads the control and position registers after its loads. BSPUSH still takes its window and field first, stores the completed word only if the address is in closely coupled memory, then replaces the push word, and reads the position register again when it moves it. The header needs no change, because the new functions belong to this file alone and the member functions keep their signatures.

The program's tests already push values of different widths, compare the returned position and pop the values back, so they exercise the shared functions through the public operations. A further runtime test would be useful for the empty push: set reversed order and a word-aligned position, load the push word with a recognisable value, push zero bits, and expect both registers unchanged. Under a sanitizer that test would also guard against the undefined shift coming back.

@@ -5,6 +5,9 @@
  * Pushes collect bits in the push word and store it to memory once it is full. Locate turns the
  * registers into word addresses for both directions, and the control register selects the bit
  * order. Registers live in the core's State, so this class holds no copy of them.
+ *
+ * The arithmetic on fields, addresses and positions is kept apart from registers and memory, in
+ * constexpr functions that peeks and pushes share. Static assertions check its worked examples.
  */
 #include "sys/cpu/bitstream/BitStreamProcessor.h"
 
@@ -28,20 +31,101 @@
 constexpr uint32_t kResetPosition = 0x80000000;
 constexpr uint32_t kReversed = 0x10;
 
-// All ones from a count of 32 up (bit 5 set), else 2^n - 1.
-uint32_t FieldMask(uint32_t n) {
-    return (n & 0x20) != 0 ? 0xFFFFFFFFu : (1u << (n & 0x1F)) - 1;
-}
-
-// The width a field really has: at most 32 bits.
-uint32_t FieldWidth(uint32_t n) {
+// The order in which the stream runs through a word: from bit 0 up, or (reversed) from bit 31 of
+// the byte-swapped word down.
+enum class BitOrder : uint32_t {
+    kAscending,
+    kDescending,
+};
+
+// Where a field lies in a pair of neighbouring words joined by JoinWords.
+struct Field {
+    uint32_t shift;
+    uint64_t mask;
+    // The field reaches the end of the first word. One that ends exactly there counts too.
+    bool completes_word;
+};
+
+constexpr BitOrder OrderOf(uint32_t control) {
+    return (control & kReversed) != 0 ? BitOrder::kDescending : BitOrder::kAscending;
+}
+
+// The width a field really has: 32 bits if bit 5 of the count is set, else its low five bits.
+constexpr uint32_t FieldWidth(uint32_t n) {
     return (n & 0x20) != 0 ? 32 : (n & 0x1F);
 }
 
-// Shifting a 64-bit value by 64 or more is undefined in C++, so those counts give 0 here.
-uint64_t ShiftRight(uint64_t value, int64_t by) {
-    return by >= 64 ? 0 : by <= 0 ? value : value >> by;
-}
+// Converts a word between its form in memory and its form in the stream, in either direction.
+constexpr uint32_t StreamWord(BitOrder order, uint32_t word) {
+    return order == BitOrder::kDescending ? __builtin_bswap32(word) : word;
+}
+
+// Joins two stream words so that a field crossing from the first to the second is contiguous.
+constexpr uint64_t JoinWords(BitOrder order, uint32_t first, uint32_t second) {
+    return order == BitOrder::kDescending ? (uint64_t{first} << 32) | second
+                                          : (uint64_t{second} << 32) | first;
+}
+
+constexpr uint32_t FirstWord(BitOrder order, uint64_t pair) {
+    return static_cast<uint32_t>(order == BitOrder::kDescending ? pair >> 32 : pair);
+}
+
+constexpr uint32_t SecondWord(BitOrder order, uint64_t pair) {
+    return static_cast<uint32_t>(order == BitOrder::kDescending ? pair : pair >> 32);
+}
+
+// An empty field gets shift 0: in descending order at a word boundary the formula would give 64,
+// and shifting a 64-bit value by 64 is undefined in C++.
+constexpr Field LocateField(BitOrder order, uint32_t position, uint32_t n) {
+    const uint32_t e = position & 31;
+    const uint32_t width = FieldWidth(n);
+    if (width == 0) {
+        return Field{0, 0, false};
+    }
+    const uint32_t shift = order == BitOrder::kDescending ? 64 - e - width : e;
+    return Field{shift, (uint64_t{1} << width) - 1, e + width >= 32};
+}
+
+constexpr uint32_t ExtractField(uint64_t pair, const Field& field) {
+    return static_cast<uint32_t>((pair >> field.shift) & field.mask);
+}
+
+constexpr uint64_t InsertField(uint64_t pair, const Field& field, uint32_t value) {
+    return (pair & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// The buffer size in bytes, from the low four control bits.
+constexpr uint32_t BufferSize(uint32_t control) {
+    return 1024u << (control & 0xF);
+}
+
+// The address of the word after `word`, which wraps to the start of the buffer.
+constexpr uint32_t NextWord(uint32_t base, uint32_t size, uint32_t word) {
+    return base | ((word + 4) & (size - 1));
+}
+
+// Moves by the count as given, not by the field width. The sum is taken in 64 bits so that it
+// cannot overflow before it wraps.
+constexpr uint32_t AdvancePosition(uint32_t position, uint32_t n, uint32_t bits) {
+    return static_cast<uint32_t>((uint64_t{position} + n) % bits);
+}
+
+// 0xAB as an 8-bit field at bit 28, in both orders: four bits in each word.
+constexpr Field kUp = LocateField(BitOrder::kAscending, 28, 8);
+constexpr Field kDown = LocateField(BitOrder::kDescending, 28, 8);
+static_assert(ExtractField(JoinWords(BitOrder::kAscending, 0xB0000000, 0xA), kUp) == 0xAB);
+static_assert(ExtractField(JoinWords(BitOrder::kDescending, 0xA, 0xB0000000), kDown) == 0xAB);
+static_assert(FirstWord(BitOrder::kAscending, InsertField(0, kUp, 0xAB)) == 0xB0000000);
+static_assert(SecondWord(BitOrder::kAscending, InsertField(0, kUp, 0xAB)) == 0xA);
+static_assert(FirstWord(BitOrder::kDescending, InsertField(0, kDown, 0xAB)) == 0xA);
+static_assert(SecondWord(BitOrder::kDescending, InsertField(0, kDown, 0xAB)) == 0xB0000000);
+// An empty field at a word boundary changes nothing.
+static_assert(InsertField(0x1234567800000000, LocateField(BitOrder::kDescending, 64, 0), 0xFF) ==
+              0x1234567800000000);
+// 1 KiB to 32 MiB; the last word of a 1 KiB buffer at 0x1000 is followed by its first.
+static_assert(BufferSize(0) == 0x400 && BufferSize(15) == 0x2000000);
+static_assert(NextWord(0x1000, BufferSize(0), 0x13FC) == 0x1000);
+static_assert(AdvancePosition(8190, 5, 8192) == 3);
 
 } // namespace
 
@@ -88,16 +172,14 @@
                                 address);
 }
 
-// The low four control bits give the buffer size, from 1 KiB for 0 to 32 MiB for 15, and the base
-// is rounded down to a multiple of it. The second word wraps to the start of the buffer: with 1
-// KiB at 0x1000 and w0 at 0x13FC, w0 + 4 masks to 0 and w1 is 0x1000.
+// The base is rounded down to a multiple of the buffer size.
 BitStreamProcessor::Window BitStreamProcessor::Locate() {
-    const uint32_t size = 1024u << (Reg(kControl) & 0xF);
+    const uint32_t size = BufferSize(Reg(kControl));
     const uint32_t base = Reg(kBase) & ~(size - 1);
     // Computed in 64 bits because eight times a 32-bit base can exceed 32 bits.
     const uint64_t bit = uint64_t{8} * base + Reg(kPosition);
     const uint32_t w0 = static_cast<uint32_t>(bit / 8) & ~3u;
-    return Window{w0, base | ((w0 + 4) & (size - 1)), 8 * size};
+    return Window{w0, NextWord(base, size, w0), 8 * size};
 }
 
 // A refused read raises the access exception here, so callers must not raise it again. Without a
@@ -136,20 +218,9 @@
     if (LoadWord(at.w0, &w0)) {
         LoadWord(at.w1, &w1);
     }
-    const uint32_t e = Reg(kPosition) & 31;
-    uint64_t value = 0;
-    if ((Reg(kControl) & kReversed) == 0) {
-        // Fields grow from the least significant bit: at e = 28 with n = 8, the low four result
-        // bits are the top of w0 and the high four are the bottom of w1.
-        value = ((uint64_t{w1} << 32) | w0) >> e;
-    } else {
-        // In reversed order the stream runs from bit 31 down, so the byte-swapped words are joined
-        // with w0 on top. At e = 28 with n = 8 the shift is 64 - 28 - 8 = 28, which brings the
-        // field down to bit 0.
-        value = (uint64_t{__builtin_bswap32(w0)} << 32) | __builtin_bswap32(w1);
-        value = ShiftRight(value, int64_t{64} - e - FieldWidth(n));
-    }
-    *result = static_cast<uint32_t>(value) & FieldMask(n);
+    const BitOrder order = OrderOf(Reg(kControl));
+    const uint64_t pair = JoinWords(order, StreamWord(order, w0), StreamWord(order, w1));
+    *result = ExtractField(pair, LocateField(order, Reg(kPosition), n));
     return true;
 }
 
@@ -163,9 +234,8 @@
     uint32_t result = 0;
     if (Peek(n, &result)) {
         const uint32_t bits = Locate().bits;
-        // The position wraps at the buffer size in bits: in a 1 KiB buffer of 8192 bits, popping 5
-        // at 8190 leads to 3. The sum is taken in 64 bits so that it cannot overflow first.
-        Reg(kPosition) = static_cast<uint32_t>((uint64_t{Reg(kPosition)} + n) % bits);
+        // The position wraps at the buffer size in bits.
+        Reg(kPosition) = AdvancePosition(Reg(kPosition), n, bits);
         TraceRegisters(false);
     }
     return result;
@@ -176,42 +246,22 @@
 // word register.
 uint32_t BitStreamProcessor::BSPUSH(uint32_t value, uint32_t n) {
     const Window at = Locate();
-    const uint32_t e = Reg(kPosition) & 31;
-    const uint32_t width = FieldWidth(n);
-    const uint64_t v = value & FieldMask(n);
-    const uint64_t field = (uint64_t{1} << width) - 1;
-    // A field ending exactly at bit 32 also completes the word; the leftover is then 0.
-    const bool complete = e + width >= 32;
-    uint32_t word = 0;
-    uint32_t leftover = 0;
-    if ((Reg(kControl) & kReversed) == 0) {
-        // Bits e up to e + n - 1, counted from the least significant end.
-        const uint64_t wide = (Reg(kPushWord) & ~(field << e)) | (v << e);
-        // At e = 28, pushing 0xAB with n = 8 puts 0xB in the top four bits of this word and leaves
-        // 0xA for the next.
-        word = static_cast<uint32_t>(wide);
-        leftover = static_cast<uint32_t>(wide >> 32);
-    } else {
-        // Bits e up to e + n - 1 counted from bit 31 down; what does not fit goes to the top of
-        // the next push word.
-        const uint32_t shift = 64 - e - width;
-        const uint64_t wide = ((uint64_t{Reg(kPushWord)} << 32) & ~(field << shift)) | (v << shift);
-        // The same push in reversed order shifts by 28: 0xA ends this word and the leftover is
-        // 0xB0000000.
-        word = static_cast<uint32_t>(wide >> 32);
-        leftover = static_cast<uint32_t>(wide);
-    }
-    if (!complete) {
-        Reg(kPushWord) = word;
+    const BitOrder order = OrderOf(Reg(kControl));
+    const Field field = LocateField(order, Reg(kPosition), n);
+    // The push word register holds the stream form, so only the stored word is converted. The
+    // second word of the pair starts empty and takes what does not fit in the first.
+    const uint64_t pair = InsertField(JoinWords(order, Reg(kPushWord), 0), field, value);
+    if (!field.completes_word) {
+        Reg(kPushWord) = FirstWord(order, pair);
     } else {
         // Outside closely coupled memory the full word is not stored, but push word and position
         // still move on.
         if (IsTargetCcm(at.w0)) {
-            StoreWord(at.w0, (Reg(kControl) & kReversed) != 0 ? __builtin_bswap32(word) : word);
+            StoreWord(at.w0, StreamWord(order, FirstWord(order, pair)));
         }
-        Reg(kPushWord) = leftover;
-    }
-    Reg(kPosition) = static_cast<uint32_t>((uint64_t{Reg(kPosition)} + n) % at.bits);
+        Reg(kPushWord) = SecondWord(order, pair);
+    }
+    Reg(kPosition) = AdvancePosition(Reg(kPosition), n, at.bits);
     TraceRegisters(true);
     return Reg(kPosition);
 }
